The facts about SQLite value kinds in SqlValue are scattered. typeName() and debugText() pick a kind by its position in Storage, and a comment asks people to keep the numbers in step by hand. Reordering Storage, or adding a kind, still compiles and then gives wrong names or a failing debugText(). The integer, text and blob conversions spell their kind names again, and the five optional readers each repeat the NULL rule. State each of these once, and let the compiler reject a kind that has no name or debug form. Results, errors and printed texts must stay as they are.

The weak point is in typeName() and debugText(). Both switch on _storage.index(), so what they know about a kind is tied to its position in the variant and not to its type. The comment in typeName() admits this: the case numbers follow the order of the alternatives in Storage and have to change with it. Storage is declared in the header, so the person who changes that order need not be looking at these switches at all.

Suppose someone moves double ahead of qint64. Everything still compiles. For a stored 2.5 the index is then 1, so typeName() answers "int". debugText() takes the same case, calls std::get<qint64> on a variant that holds a double, and throws std::bad_variant_access. The function meant for diagnostics would then fail while somebody is diagnosing something else.

A sixth alternative at the end is just as quiet. Its index is 5, which no case covers, so it falls into default. typeName() calls it "Uint8List", and debugText() tries to read a QByteArray that is not there. The default label is needed because index() is a plain number, but it also means the compiler has no way to say that a kind was forgotten.

The same names also appear a second time. toInteger(), toText() and toBlob() each do a std::get_if, return the value, and otherwise call throwType() with "int", "String" or "Uint8List". Those are the words typeName() uses for the same three kinds. Nothing ties the two spellings together, so a wording change in one place could leave an error that calls the same kind by two names.

The last repetition is the NULL rule. optionalTextView(), optionalInteger(), optionalReal(), optionalText() and optionalBlob() each fetch a value, test isNull(), and wrap a conversion in std::optional. The ternary is the same five times, apart from the type and the conversion. It belongs to the same clean-up, because it too is a rule about one kind that is written out wherever it is used.

I want the type itself to be the key. A class template StoredKind is specialized for std::monostate, qint64, double, QString and QByteArray, and each specialization holds the kind's name and its debugText(). The primary template is declared but never defined. typeName() and debugText() then become a std::visit with a templated lambda that asks StoredKind<T>. The order of Storage stops mattering, and an alternative without a specialization does not compile, because the visit has to instantiate the lambda for it.

I considered keeping the switches and adding static_asserts on std::variant_alternative_t for each case number. That would catch a reorder, but it adds another list to maintain, and the second spelling of the names would remain. A chain of isInteger(), isReal() and similar tests would also survive a reorder, yet it would still end in a fallback that swallows a new kind. The visit is the option that removes the numbers and the fallback together.

For the three exact conversions, a helper storedAs<T> does the std::get_if and passes StoredKind<T>::name to throwType(). It returns a const reference into the value's own storage. This matters for toText() and toBlob(), which return references themselves: the helper receives *this by reference and reads storage(), so no copy is made and the reference lives as long as it does today. toReal() stays outside the helper. The class declares that integers are accepted as reals, so it is not a test for a single alternative.

For the optional readers, unlessNull<T> takes the value, a pointer to the SqlValue conversion, and the column. Passing the conversion, rather than calling storedAs<T> directly, keeps optionalReal() going through toReal(), so a stored integer is still accepted there. The column has to be passed along explicitly, since a default argument does not apply through a member pointer, and each reader hands over its own column just as it does now.

Lifetimes need some care here. The four SqlColumns readers pass the temporary from valueOf() straight into unlessNull. That temporary lives until the end of the return expression, and by then the optional holds its own qint64, double, QString or QByteArray. optionalTextView() is different, because its result is a view. It has to pass value(column), which refers to the text the row stores. Going through valueOf() would leave the view pointing into a dead temporary, so the comment there should warn about exactly that.

Some concrete values show that the results do not move. SqlValue(0.1).debugText() gives 0.10000000000000001 under the present case 2, and it gives the same from the double specialization, which keeps format 'g' and 17 digits. A blob of the bytes 0x0a 0xff gives x'0aff' both ways. toText() on a stored 7 calls throwType() with "String" today, and storedAs<QString> passes the same word. optionalInteger() on NULL returns std::nullopt under both versions, and on a text it still ends in the throw from toInteger().

These texts are worth keeping to the letter. The schema object code collects debugText() results into a list of parts, and test printers write debugText() to their output. Callers of the optional readers also lean on the empty result, for example by taking value_or(1) for a missing completion target. So I do not use the occasion to adjust the quoting of text or the form of a whole-number real.

One theoretical difference remains. A variant that is valueless after an exception reaches default today, whereas std::visit throws std::bad_variant_access for it. debugText() already throws in that state, because its default calls std::get. I do not expect the state to arise, since moving a QString or a QByteArray does not throw. The templated lambda needs C++20, which the header already requires for its defaulted operator==.

Tests should pin typeName() and debugText() for one value of each of the five kinds, including 0.1 for the digits and an empty blob, which prints x''. They should check that toInteger(), toText() and toBlob() throw a TypeError that names the column when the kind is wrong. For the optional readers, a NULL, a fitting value and a wrong kind are enough, plus a stored integer read through optionalReal(). A missing kind needs no runtime test, because it stops the build.

@@ -21,6 +21,68 @@
                     column);
 }
 
+// The name and the debug form of one alternative of SqlValue::Storage, found by its type and not
+// by its position. The general template stays undefined on purpose: an alternative without an
+// entry here does not compile.
+template <class T>
+struct StoredKind;
+
+template <>
+struct StoredKind<std::monostate> {
+    static constexpr const char *name = "Null";
+    static QString debugText(std::monostate) { return QStringLiteral("NULL"); }
+};
+
+template <>
+struct StoredKind<qint64> {
+    static constexpr const char *name = "int";
+    static QString debugText(qint64 value) { return QString::number(value); }
+};
+
+template <>
+struct StoredKind<double> {
+    static constexpr const char *name = "double";
+    // 17 significant digits tell any two different doubles apart, so 0.1 prints as
+    // 0.10000000000000001.
+    static QString debugText(double value) { return QString::number(value, 'g', 17); }
+};
+
+template <>
+struct StoredKind<QString> {
+    static constexpr const char *name = "String";
+    static QString debugText(const QString &value)
+    {
+        return QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+};
+
+template <>
+struct StoredKind<QByteArray> {
+    static constexpr const char *name = "Uint8List";
+    static QString debugText(const QByteArray &value)
+    {
+        return QStringLiteral("x'") + QString::fromLatin1(value.toHex()) + QLatin1Char('\'');
+    }
+};
+
+// The stored T itself, with no conversion between kinds. The reference points into `value`.
+template <class T>
+const T &storedAs(const SqlValue &value, const QString &column)
+{
+    if (const auto *held = std::get_if<T>(&value.storage()))
+        return *held;
+    throwType(value, StoredKind<T>::name, column);
+}
+
+// Nothing for NULL, otherwise what the conversion `read` makes of the value.
+template <class T, class Read>
+std::optional<T> unlessNull(const SqlValue &value, Read read, const QString &column)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return std::optional<T>((value.*read)(column));
+}
+
 // value() returns a reference, so a missing column needs a NULL that outlives the call.
 const SqlValue kNull;
 
@@ -28,9 +90,7 @@
 
 qint64 SqlValue::toInteger(const QString &column) const
 {
-    if (const auto *integer = std::get_if<qint64>(&_storage))
-        return *integer;
-    throwType(*this, "int", column);
+    return storedAs<qint64>(*this, column);
 }
 
 double SqlValue::toReal(const QString &column) const
@@ -46,41 +106,24 @@
 
 const QString &SqlValue::toText(const QString &column) const
 {
-    if (const auto *text = std::get_if<QString>(&_storage))
-        return *text;
-    throwType(*this, "String", column);
+    return storedAs<QString>(*this, column);
 }
 
 const QByteArray &SqlValue::toBlob(const QString &column) const
 {
-    if (const auto *blob = std::get_if<QByteArray>(&_storage))
-        return *blob;
-    throwType(*this, "Uint8List", column);
+    return storedAs<QByteArray>(*this, column);
 }
 
 QString SqlValue::typeName() const
 {
-    // The case numbers follow the order of the alternatives in Storage and must change with it.
-    switch (_storage.index()) {
-    case 0: return QStringLiteral("Null");
-    case 1: return QStringLiteral("int");
-    case 2: return QStringLiteral("double");
-    case 3: return QStringLiteral("String");
-    default: return QStringLiteral("Uint8List");
-    }
+    return std::visit([]<class T>(const T &) { return QString::fromLatin1(StoredKind<T>::name); },
+                      _storage);
 }
 
 QString SqlValue::debugText() const
 {
-    switch (_storage.index()) {
-    case 0: return QStringLiteral("NULL");
-    case 1: return QString::number(std::get<qint64>(_storage));
-    // 17 significant digits tell any two different doubles apart, so 0.1 prints as
-    // 0.10000000000000001.
-    case 2: return QString::number(std::get<double>(_storage), 'g', 17);
-    case 3: return QLatin1Char('\'') + std::get<QString>(_storage) + QLatin1Char('\'');
-    default: return QStringLiteral("x'") + QString::fromLatin1(std::get<QByteArray>(_storage).toHex()) + QLatin1Char('\'');
-    }
+    return std::visit([]<class T>(const T &stored) { return StoredKind<T>::debugText(stored); },
+                      _storage);
 }
 
 SqlRow::SqlRow(std::initializer_list<std::pair<QString, SqlValue>> columns)
@@ -119,26 +162,23 @@
 
 std::optional<QAnyStringView> SqlRow::optionalTextView(const QString &column) const
 {
-    // Bound by reference on purpose: the view points into the text this row stores, and a local
-    // copy would leave it dangling.
-    const SqlValue &v = value(column);
-    return v.isNull() ? std::nullopt : std::optional<QAnyStringView>(v.toText(column));
+    // value() and not valueOf() on purpose: the view points into the text this row stores, and a
+    // temporary copy would leave it dangling.
+    return unlessNull<QAnyStringView>(value(column), &SqlValue::toText, column);
 }
 
 qint64 SqlColumns::integer(const QString &column) const { return valueOf(column).toInteger(column); }
 
 std::optional<qint64> SqlColumns::optionalInteger(const QString &column) const
 {
-    const SqlValue v = valueOf(column);
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInteger(column));
+    return unlessNull<qint64>(valueOf(column), &SqlValue::toInteger, column);
 }
 
 double SqlColumns::real(const QString &column) const { return valueOf(column).toReal(column); }
 
 std::optional<double> SqlColumns::optionalReal(const QString &column) const
 {
-    const SqlValue v = valueOf(column);
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toReal(column));
+    return unlessNull<double>(valueOf(column), &SqlValue::toReal, column);
 }
 
 QString SqlColumns::text(const QString &column) const { return valueOf(column).toText(column); }
@@ -147,8 +187,7 @@
 
 std::optional<QString> SqlColumns::optionalText(const QString &column) const
 {
-    const SqlValue v = valueOf(column);
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toText(column));
+    return unlessNull<QString>(valueOf(column), &SqlValue::toText, column);
 }
 
 // toBlob() refers into the temporary that valueOf() returned, so the result has to be returned by
@@ -157,8 +196,7 @@
 
 std::optional<QByteArray> SqlColumns::optionalBlob(const QString &column) const
 {
-    const SqlValue v = valueOf(column);
-    return v.isNull() ? std::nullopt : std::optional<QByteArray>(v.toBlob(column));
+    return unlessNull<QByteArray>(valueOf(column), &SqlValue::toBlob, column);
 }
 
 void SqlColumns::readCells(const QString *, SqlCell *cells, std::size_t count) const
